The inventory report tests leave much of the valuation unproved. The worked figures of the profit analysis are spelled out only for the average method, so a mix-up between first in first out and last in first out has no readable case against it. The totals that a report writes into the cards are mostly checked one quantity at a time. No case takes a card back to an earlier date, or shows that a card outside the chosen codes keeps its totals. Please state these results in plain figures, so that a wrong valuation is recognised from the test itself.

The profit case asks for a single card, "A-1", and sets the method to Average. Its comment explains the arithmetic: entries of 10 at 5.00 and 10 at 6.00, 12 sold for 96.00, and 8 left at 5.50. The expected summary therefore has 44.00 on hand, 66.00 as the cost of what went out and 30.00 as profit. This is a good example, but it exercises only one of the three values of `InventoryReports::Method`.

The other two methods are the ones that are easily confused. As I know the program, the first in first out value on hand is made of the latest entries, and the last in first out value of the earliest ones. If the two were swapped, the average would still be right and this case would still pass. Comparisons with stored reference files probably notice such a swap, but such a file does not explain why a figure is right, and it can be regenerated together with the mistake.

The same card separates all three methods, so no new movements are needed. With 8 pieces left, Fifo values them at 6.00, which gives 48.00. The entries are worth 110.00, so the cost is 62.00, and the profit on sales of 96.00 is 34.00. Lifo values the 8 pieces at 5.00, which gives 40.00, a cost of 70.00 and a profit of 26.00. Average keeps its 44.00, 66.00 and 30.00.

I turn the case into a small table with one row per method and loop over it. The entry value, the sales and the count of one card are the same for every method, so they stay written once in the expected list, and only the three differing figures come from the row. Three copied tests would hide that relation. The title check for "KAR ANALİZİ (ORTALAMA)" stays and runs for the Average row. I do not assert the titles of the other two methods, because I would be guessing their wording.

The second weakness is in the checks on what a report writes into the cards. After the dated reports, the late card is checked through `GMTop` alone and B through `TMTop` alone. A report that wrote the right quantity beside a stale value would pass these lines. Later sums over the table are compared with the printed summary, but that only shows that the two agree, not that either one is right.

I add a fixture helper, `storedTotals`, which reads seven fields of a card through the existing `stored` and returns them as a `QList<double>`. They are the entry quantity and value, the exit value, the quantity on hand, and the value on hand by the three methods. These are the field names I can rely on. A card has nine totals in the program, but I would have to check the names of the remaining two before using them, and they are differences or counterparts of totals that are already read.

With the helper, the existing checks become whole statements. As of the inventory date, the late card must hold seven zeros, and B must hold 4 pieces for 10.00, no exit value, 4 on hand and 10.00 by every method. Once every movement counts, B has an exit value of 3.00 and 3 pieces left worth 7.50, and the late card holds 3 pieces for 3.00. Each list contains the single figure that was checked before, so no check is lost. The comparison of `OrtTop` with the ledger's own total stays as it is.

The third gap is moving back in time. The totals on a card are a snapshot that the latest report overwrites, so an early date after a late one must remove quantities as well as add them. The late card's zeros after the dated reports do not prove this, because they would also be there if nothing had been written to it. I therefore add a case that runs the physical report on A-1 for four dates, deliberately out of order.

At the end of March the card must hold 20 pieces for 110.00, sales of 96.00, 8 on hand, and 48, 40 and 44 by the three methods. Going back to the end of January must leave 10 pieces for 50.00 with no sales, and 50 by each method. The end of February gives 20 pieces for 110.00, still unsold, so each method gives 110. The last day of 2025 comes before any movement and must reset all seven to zero, although the previous run has just filled most of them.

I choose days that lie between the movements. The expected figures then follow from the order of the movements and do not depend on how a movement dated exactly on the inventory date is treated. The date is streamed into the failure message, because all four runs share one assertion and a bare list of numbers would not say which run failed.

The same case can also cover the limits of the choice. Before the loop I recompute B over every movement with `RecomputeStockTotals`, and all four reports are restricted to A-1. Afterwards B must still hold 3 pieces on hand and 7.50 by each method. If a report reached beyond its codes, the final date would have reset B to zeros, so the expectation cannot hold by accident. B has to be given totals first, since writing a movement does not maintain them and an untouched card would prove nothing.

Comparing the doubles exactly is safe here. Every expected figure is a whole number or ends in .5, both of which a double represents exactly, and the program computes the totals in four-decimal fixed point. No product code or reference file has to change, because these figures follow from the documented valuation rules and the movements that the fixture already posts.

@@ -26,6 +26,16 @@
         books.move(late, QDate(2026, 9, 1), 3, 1); // after the inventory date
     }
     static QStringList summary(const PageSet& set) { return bandTexts(set, "Ozet"); }
+    // What a card holds: entry quantity and value, exit value, quantity on hand, and the value
+    // on hand by Fifo, Lifo and Average.
+    QList<double> storedTotals(qint64 id)
+    {
+        QList<double> totals;
+        for (const char* field :
+             {"GMTop", "GTTop", "CTTop", "TMTop", "FifoTop", "LifoTop", "OrtTop"})
+            totals << stored(id, field);
+        return totals;
+    }
     double stored(qint64 id, const char* field)
     {
         return company.connection()
@@ -37,17 +47,27 @@
 
 } // namespace
 
-TEST_F(InventoryTest, TheProfitAnalysisByAverageCostsWhatWentOut)
+TEST_F(InventoryTest, TheProfitAnalysisCostsWhatWentOutByItsMethod)
 {
     InventoryReports::Choice c;
-    c.method = InventoryReports::Method::Average;
     c.cards.codeFrom = "A-1";
     c.cards.codeTo = "A-1";
-    const PageSet set = InventoryReports::report(company, InventoryReports::Kind::Profit, c);
-    // Entries 10 at 5.00 and 10 at 6.00, 12 sold for 96.00: 8 left at 5.50.
-    EXPECT_EQ(summary(set), QStringList({"TOPLAM :", "110.00", "96.00", "44.00", "66.00", "30.00",
-                                         "Listelenen 1 adet"}));
-    EXPECT_TRUE(set.plainText().contains("KAR ANALİZİ (ORTALAMA)"));
+    // Entries 10 at 5.00 and 10 at 6.00, 12 sold for 96.00: 8 left, at 6.00 by Fifo, at 5.00
+    // by Lifo and at 5.50 by Average.
+    const struct {
+        InventoryReports::Method method;
+        const char *onHand, *cost, *profit;
+    } methods[] = {{InventoryReports::Method::Fifo, "48.00", "62.00", "34.00"},
+                   {InventoryReports::Method::Lifo, "40.00", "70.00", "26.00"},
+                   {InventoryReports::Method::Average, "44.00", "66.00", "30.00"}};
+    for (const auto& m : methods) {
+        c.method = m.method;
+        const PageSet set = InventoryReports::report(company, InventoryReports::Kind::Profit, c);
+        EXPECT_EQ(summary(set), QStringList({"TOPLAM :", "110.00", "96.00", m.onHand, m.cost,
+                                             m.profit, "Listelenen 1 adet"}));
+        if (m.method == InventoryReports::Method::Average)
+            EXPECT_TRUE(set.plainText().contains("KAR ANALİZİ (ORTALAMA)"));
+    }
 }
 
 TEST_F(InventoryTest, EachReportMatchesItsReferenceAndWritesTheTotalsAsOfItsDate)
@@ -70,8 +90,8 @@
         EXPECT_EQ(summary(set).back(), "Listelenen 3 adet") << r.file; // the late card counts
     }
     // The cards hold their totals as of the date: the late card nothing, B only its entry.
-    EXPECT_EQ(stored(late, "GMTop"), 0);
-    EXPECT_EQ(stored(b, "TMTop"), 4);
+    EXPECT_EQ(storedTotals(late), QList<double>(7, 0.0));
+    EXPECT_EQ(storedTotals(b), QList<double>({4, 10, 0, 4, 10, 10, 10}));
     // The financial sums are the sums of what was written.
     const PageSet financial =
         InventoryReports::report(company, InventoryReports::Kind::Financial, c);
@@ -87,12 +107,34 @@
                            sum("OrtTop"), "Listelenen 3 adet"}));
     // The movement window's recomputation brings a card back to every movement.
     RecomputeStockTotals(company, late);
-    EXPECT_EQ(stored(late, "GMTop"), 3);
+    EXPECT_EQ(storedTotals(late), QList<double>({3, 3, 0, 3, 3, 3, 3}));
     // Without a date the totals are those of every movement, as the movement window has them.
     InventoryReports::report(company, InventoryReports::Kind::Physical, {});
-    EXPECT_EQ(stored(b, "TMTop"), 3);
-    EXPECT_EQ(stored(late, "GMTop"), 3);
+    EXPECT_EQ(storedTotals(b), QList<double>({4, 10, 3, 3, 7.5, 7.5, 7.5}));
+    EXPECT_EQ(storedTotals(late), QList<double>({3, 3, 0, 3, 3, 3, 3}));
     EXPECT_DOUBLE_EQ(stored(a, "OrtTop"), StockTotals::toDouble(books.ledger.totals(a).ort));
+}
+
+TEST_F(InventoryTest, AnotherDateWritesTheTotalsOfTheChosenCardsAnew)
+{
+    RecomputeStockTotals(company, b);
+    InventoryReports::Choice c;
+    c.cards.codeFrom = "A-1";
+    c.cards.codeTo = "A-1";
+    const struct {
+        QDate date;
+        QList<double> totals;
+    } days[] = {{QDate(2026, 3, 31), {20, 110, 96, 8, 48, 40, 44}},
+                {QDate(2026, 1, 31), {10, 50, 0, 10, 50, 50, 50}},
+                {QDate(2026, 2, 28), {20, 110, 0, 20, 110, 110, 110}},
+                {QDate(2025, 12, 31), {0, 0, 0, 0, 0, 0, 0}}}; // before any movement
+    for (const auto& day : days) {
+        c.date = day.date;
+        InventoryReports::report(company, InventoryReports::Kind::Physical, c);
+        EXPECT_EQ(storedTotals(a), day.totals) << day.date.toString(Qt::ISODate).toStdString();
+    }
+    // B lies outside the codes: it keeps the totals of every movement.
+    EXPECT_EQ(storedTotals(b), QList<double>({4, 10, 3, 3, 7.5, 7.5, 7.5}));
 }
 
 TEST_F(InventoryTest, AKindListsItsCardsWhateverTheirCodes)
